The real-server TLS test is harder to read than what it checks. One body mixes the server's TLS setup, the tool's settings text and a vsftpd-only log check with the two cases it runs. When a vsftpd log check fails, the whole server log is printed again for each failing check and once more at the end. The code that names the variants picks tuple fields by number and builds the name character by character. Please simplify this so that the body reads as its steps and a failure shows the log once. Keep every check and the variant names as they are.

The test runs the tool against one server kind, with the server either capped at TLS 1.2 or not. Between unpacking the variant and running the cases, the body builds a `ServerTls`, caps it with a separate `if`, starts the server and concatenates the text of a settings file. After the runs it reads the log, and a block that applies to vsftpd alone sits in the middle of code meant for all kinds. None of this is wrong, but the two `ToolCase` rows, which are the point of the test, are surrounded by details of other things.

The log output is the one real duplication. Both vsftpd expectations stream `log`, and right after them `HasFailure()` triggers an `ADD_FAILURE` that streams it too. Suppose the log lacks "OK DOWNLOAD" and contains no quoted 522 reply. Today `EXPECT_NE` fails and prints the log, then the final failure prints it again under "server log:". If the 522 check fails as well, the same text appears three times. `HasFailure()` is true after a non-fatal failure, so the last line alone is enough to report the log in either situation.

I therefore move the vsftpd block into `CheckVsftpdResumed`, which takes the log and makes the same two expectations without streaming it. The searched strings, the comparisons with `npos` and the order stay as they are. The body keeps the condition on the kind, because the quoted reply and the "OK DOWNLOAD" text are vsftpd's own log format, and keeps the final `ADD_FAILURE` after the call. The helper's comment says that the caller reports the log, so that nobody streams it there again.

The setup becomes two small functions. `RequiredTls` gives the `ServerTls` for the certificates, capped or not, and `RequiredTlsSettings` gives the settings text with the CA file filled in. `ServerTls` only points to the certificates, so returning it by value is safe as long as the `TestCertificates` object outlives the server. It still does, since the certificates remain a local of the body and the server is constructed after them. The server also still starts only once the files have been written, because I leave its construction where it is.

I considered moving the certificates, the folder and the server into the fixture, which is empty today. That would make member order significant, since the server must be destroyed before the certificates it reads, and it would hide the moment the server starts. For a single test that costs more than it saves, so free functions in the same anonymous namespace fit better. I also keep `Variant` as a tuple, because `::testing::Combine` produces tuples and the instantiation can then stay untouched. A comment on the alias says what the bool means.

`VariantName` can unpack the tuple with the same structured binding as the test, which removes `std::get<0>` and `std::get<1>`. Its loop does two jobs in one expression: it skips dashes, and it capitalises a character only while the result is still empty. Doing these as two statements on a copy of the name is easier to follow: erase the dashes, then capitalise the first character. This uses `std::remove`, so `<algorithm>` has to be included.

The names must not change, since people and scripts probably select these tests by name. For the kind "pure-ftpd" capped at TLS 1.2, the present loop turns the first letter into "P", skips the dash and gives "PureftpdTls12". The new statements go from "pure-ftpd" to "pureftpd" to "Pureftpd", and give the same final name. For "vsftpd" without the cap there is no dash to erase, and both forms give "VsftpdTls13". The letter after the dash stays lower case in both, which is easy to change by accident. Taking the first character needs a non-empty name, and every kind has one.

No new case is needed, because the existing test runs all of the moved code. What it has to keep pinning down is the exact file bytes, the two listed entries and, for vsftpd, a log with no 522 reply and at least one "OK DOWNLOAD". The only difference anyone can notice is in the output of a failing vsftpd run, where the log now appears once, under "server log:", instead of being repeated with each failed log check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -19,9 +20,29 @@
 
 VARNEL_TEST_LABELS("*/VarnelRealServerTLS.*", "slow server");
 
+// The server's kind, and whether the server is capped at TLS 1.2.
 using Variant = std::tuple<RealFtpServer::Kind, bool>;
 
 class VarnelRealServerTLS : public ::testing::TestWithParam<Variant> {};
+
+// TLS required, with a valid certificate from `certificates`; at most TLS 1.2 when `capped`.
+ServerTls RequiredTls(TestCertificates& certificates, bool capped) {
+  ServerTls tls(certificates);
+  if (capped) tls.AtMostTls12();
+  return tls;
+}
+
+// The settings file that makes the tool require TLS and trust the test CA.
+std::string RequiredTlsSettings(const TestCertificates& certificates) {
+  return "[VARNEL]\r\nTLS=REQUIRED\r\nCAFILE=" + certificates.CaFile() + "\r\nTIMEOUT=20\r\n";
+}
+
+// vsftpd logs each reply quoted: a data connection that did not resume would read
+// "522 SSL connection failed: session reuse required". The caller reports the log on a failure.
+void CheckVsftpdResumed(const std::string& log) {
+  EXPECT_EQ(log.find("\"522 "), std::string::npos);
+  EXPECT_NE(log.find("OK DOWNLOAD"), std::string::npos);
+}
 
 TEST_P(VarnelRealServerTLS, FetchesAFileAndAListingByteForByte) {
   const auto [kind, capped] = GetParam();
@@ -30,11 +51,8 @@
   const std::string bytes = RandomBytes(300001, 18);
   root.WriteFile("pub/r.bin", bytes);
   root.WriteFile("pub/a.txt", "a");
-  ServerTls tls(certificates);
-  if (capped) tls.AtMostTls12();
-  RealFtpServer server(kind, root.Path(), tls);
-  const std::string settings =
-      "[VARNEL]\r\nTLS=REQUIRED\r\nCAFILE=" + certificates.CaFile() + "\r\nTIMEOUT=20\r\n";
+  RealFtpServer server(kind, root.Path(), RequiredTls(certificates, capped));
+  const std::string settings = RequiredTlsSettings(certificates);
   const ToolCase cases[] = {
       {.name = "file", .out = Base64Line(bytes), .path = "/pub/r.bin", .settings = settings},
       {.name = "listing", .path = "/pub/", .settings = settings, .listed = {"a.txt", "r.bin"}},
@@ -43,21 +61,16 @@
     Check(c, RunCase(ToolCommand::FromEnvironment(), c, server.Address(), {}));
   }
   const std::string log = server.Log();
-  if (kind == RealFtpServer::Kind::Vsftpd) {
-    // vsftpd logs each reply quoted: a data connection that did not resume would read
-    // "522 SSL connection failed: session reuse required".
-    EXPECT_EQ(log.find("\"522 "), std::string::npos) << log;
-    EXPECT_NE(log.find("OK DOWNLOAD"), std::string::npos) << log;
-  }
+  if (kind == RealFtpServer::Kind::Vsftpd) CheckVsftpdResumed(log);
   if (HasFailure()) ADD_FAILURE() << "server log:\n" << log;
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& variant) {
-  std::string name;
-  for (const char c : std::string(RealFtpServer::NameOf(std::get<0>(variant.param)))) {
-    if (c != '-') name += name.empty() ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return name + (std::get<1>(variant.param) ? "Tls12" : "Tls13");
+  const auto [kind, capped] = variant.param;
+  std::string name = RealFtpServer::NameOf(kind);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  return name + (capped ? "Tls12" : "Tls13");
 }
 
 INSTANTIATE_TEST_SUITE_P(
